Watching links costs more than the watches justify. After the last watch is taken back, the 200 ms timer keeps queuing looks and the kernel keeps reporting names in node directories. An endpoint with several receivers is probed once per receiver, each new watch probes all watched endpoints again, and name changes of unwatched endpoints still reach the notice thread.

The work should follow the watches in force and stop when none is left, without making deregistration wait. Receivers should still be told as now, except that a new watch promptly checks just its own endpoint; the others wait for the timer.

The module promises that nothing runs while nobody watches. The present code keeps that promise only until the first watch. `add()` starts the thread and registers the node's directory with inotify, but `remove()` merely erases one entry from `m_watches`. After that, `run()` still wakes every 200 ms and queues a `look()`, which walks an empty list. That is five pointless notices a second for as long as the process lives, and the directory is still being reported as well.

The second cost comes from the shape of the data. `m_watches` is keyed by the pair of endpoint and receiver, so `all()` returns one element per pair and `look()` calls `isUp()` for each of them. `isUp()` may have to ask `isAlive()` about a socket name, which probably means system calls. Several receivers of one endpoint therefore pay for the same answer several times over.

Take endpoint 0x00120034 watched by receivers 0x00118001, 0x00118002 and 0x00118003. Today the map holds three entries, one look calls `isUp(0x00120034)` three times, and a second of watching makes fifteen probes. With the receivers grouped under their endpoint, the map holds one entry with three receivers, a look makes one probe, and a second makes five.

The third cost is in `add()`. It queues a complete `look()` so that the new receiver learns the present state at once, but that look also covers every endpoint already watched. If a process registers 100 different endpoints before the notice thread gets its turn, 100 looks over 100 watches make 10,000 calls of `isUp()`. The new receiver needs only its own endpoint, so a `lookAt(sicad)` per registration brings this down to 100.

The last cost is in `takeEvents()`. Every endpoint name that is created or deleted in a reported directory becomes a function queued on the notice thread, where `tellAll()` compares it with all watches and usually finds nothing. I filter while `m_mutex` is held for the read anyway: a change of an endpoint that is not a key of `m_watches` is dropped on the reader thread. Dropping it is safe, because someone who begins to watch that endpoint afterwards gets a look queued by `add()`.

So the central step is to make `m_watches` a map from endpoint to `Receivers`, which in turn maps each receiver to what it was last told. Both levels are ordered, so a look visits endpoints and receivers in the same order as the pair key gives today. `remove()` erases an endpoint's entry together with its last receiver, and that makes `m_watches.empty()` mean exactly that nobody watches.

The same ordering answers whether a node is still needed. The node id is the upper half of the address, so the endpoints of one node are adjacent keys, and `watchesNode()` needs a single `lower_bound`. For node 0x0012 it searches from 0x00120000 and checks whether the key it finds still belongs to 0x0012. I prefer this to a counter per node, which would have to be kept in step with repeated registrations of the same pair.

When the last endpoint of a node goes, `removeNode()` calls `inotify_rm_watch` and erases the matching entries of `m_nodes`. It walks the whole map, because a directory that was deleted and created again can have left an older watch number beside the new one. The kernel may have dropped such an old watch already; the call then fails, and that failure can be ignored. Events still queued under an erased number count as events from an unknown watch and go nowhere.

For the thread I considered stopping and joining it in `remove()`, since that is the literal reading of "nothing runs". I decide against it. `AaSysComLinkDeregister` is documented as not blocking, and a join would make it wait for another thread. It also invites a race: `add()` sets `m_ending` to false when it starts a thread, so a quick new watch could erase a stop request that the old thread has not yet seen. Instead the thread stays and sleeps with `noDeadline` while `m_watches` is empty. It then costs a stack but no wake-ups.

That makes `add()` responsible for waking it, so it calls `m_changed.notify_all()` when the thread exists already. If the thread is in its ordinary 200 ms wait, the predicate is still false and it goes back to sleep until its deadline. In the other direction `remove()` needs no notification: the wait in progress runs out, `run()` finds `m_watches` empty, queues nothing and goes to sleep without a deadline. At most one idle wake-up follows the last removal.

Probing once for several receivers raises a question about stale answers. A send can block for up to 2 s while a receiver in another process is full, so the second receiver may be told a state that is some time old. This corrects itself: a deletion in the meantime is queued behind the running look on the notice thread, and a killed process is found by a later look. `lookAt()` also takes its list of receivers before it probes, so a receiver that registers during the probe is left to its own look and does not get an answer older than its registration.

I keep `tellOne()` per receiver instead of collecting everyone to be told under one lock. It looks the watch up again immediately before sending, so a receiver that was removed while an earlier send was blocked gets nothing. Collecting them first would widen the window in which a message follows a successful deregistration. The comparison with `Told` stays too, so a change seen by both the kernel and a look is still sent once.

Two effects can be noticed from outside. Registering one endpoint no longer causes an early check of the others, so a killed process behind another endpoint is found at the timer's next look and not by chance sooner. And since `m_looks` now concerns the timer alone, a look queued by `add()` no longer clears it while the timer's own look is still waiting. `ManualClock::awaitWaits` counts waits with a deadline, so a test must not expect the links thread among them when no watch is left.

Tests should pin down that two receivers of one endpoint each get one up and one down indication, and that removing one of them leaves the other informed. They should also remove the last watch, register again, and check both the immediate indication and the discovery of a killed process after another 200 ms, since that shows the thread woke up. A further case is two endpoints on one node: after one is unwatched, a brief deletion and creation of the other's name must still be reported, which proves that the directory was not given up too early.

@@ -1,10 +1,15 @@
 /*
  * Tells receivers with AASYSCOM_LINK_IND_MSG messages when a watched endpoint address comes up or
- * goes down. The first watch starts a thread that queues a look at every watch each 200 ms, plus
- * an inotify descriptor, served by the reader thread, that reports socket names created or deleted
- * in node directories. Both paths do their telling on the notice thread. tellOne() sends only when
- * the state differs from what that receiver was last told, so a change found by both paths is sent
- * once.
+ * goes down. The first watch starts a thread that queues a look at the watched endpoints each
+ * 200 ms, plus an inotify descriptor, served by the reader thread, that reports socket names
+ * created or deleted in the directories of nodes with a watched endpoint. Both paths do their
+ * telling on the notice thread. tellOne() sends only when the state differs from what that
+ * receiver was last told, so a change found by both paths is sent once.
+ *
+ * The work follows the watches: a look probes an endpoint once however many receivers it has,
+ * changes of names that nobody watches are dropped on the reader thread, a node's directory is
+ * given up with the last watch of the node, and while there is no watch at all the thread sleeps
+ * without a deadline.
  */
 #include "Links.hpp"
 
@@ -29,7 +34,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace mox::host {
@@ -38,13 +42,18 @@
 
 // Looks find a process that died while its socket name stayed.
 constexpr std::uint64_t lookEveryNs = 200'000'000;
+
+/// The node of an endpoint: the upper half of its address.
+std::uint16_t nodeOf(std::uint32_t sicad) {
+    return static_cast<std::uint16_t>(sicad >> 16U);
+}
 
 // Up when registered in this process (its node is this run's node, or there is no run), or when
 // isAlive() accepts its socket name in its node's directory. Example: 0x00120034 is node 0x0012,
 // cpid 0x0034.
 bool isUp(std::uint32_t sicad) {
     const Run* run = Run::current();
-    const auto node = static_cast<std::uint16_t>(sicad >> 16U);
+    const std::uint16_t node = nodeOf(sicad);
     const auto cpid = static_cast<std::uint16_t>(sicad);
     const bool own = run == nullptr || node == run->node();
     if (own && Registry::instance().find(cpid) != nullptr) {
@@ -94,6 +103,23 @@
         const int number = inotify_add_watch(m_fd, run.nodePath(node).c_str(), IN_CREATE | IN_DELETE | IN_ONLYDIR);
         if (number >= 0) {
             m_nodes[number] = node;
+        }
+    }
+
+    /// Ends the news of a node. Events that the kernel has queued already then come from an unknown watch.
+    void removeNode(std::uint16_t node) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A directory that was deleted and made again has left an older number too, so every entry
+        // of the node goes.
+        for (auto known = m_nodes.begin(); known != m_nodes.end();) {
+            if (known->second == node) {
+                // Fails when the kernel has dropped the watch together with its directory, which is
+                // just as good.
+                inotify_rm_watch(m_fd, known->first);
+                known = m_nodes.erase(known);
+            } else {
+                ++known;
+            }
         }
     }
 
@@ -143,7 +169,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Told::nothing makes the first look report either state; adding an existing watch starts
         // it over.
-        m_watches[{sicad, receiver}] = Told::nothing;
+        m_watches[sicad][receiver] = Told::nothing;
         // The thread and the inotify descriptor start with the first watch, and again after end().
         if (!m_thread.joinable()) {
             m_ending = false;
@@ -152,16 +178,32 @@
                 Reader::instance().addDescriptor(m_events->fd(), [this] { takeEvents(); });
             }
             m_thread = startPlatformThread("mox-links", [this] { run(); });
-        }
-        m_events->addNode(*Run::current(), static_cast<std::uint16_t>(sicad >> 16U));
-        // An early look gives the new receiver the present state without waiting for the timer.
-        runOnNoticeThread([this] { look(); });
+        } else {
+            // The thread sleeps without a deadline if nobody has watched until now.
+            m_changed.notify_all();
+        }
+        m_events->addNode(*Run::current(), nodeOf(sicad));
+        // An early look gives the new receiver the present state without waiting for the timer. The
+        // other endpoints are left to the timer.
+        runOnNoticeThread([this, sicad] { lookAt(sicad); });
     }
 
     bool remove(std::uint32_t sicad, std::uint32_t receiver) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A notice already queued for this watch finds it gone in tellOne() and sends nothing.
-        return m_watches.erase({sicad, receiver}) != 0;
+        const auto endpoint = m_watches.find(sicad);
+        if (endpoint == m_watches.end() || endpoint->second.erase(receiver) == 0) {
+            return false;
+        }
+        // An endpoint goes with its last receiver, and the news of a node with its last endpoint.
+        // The thread is not woken: it finds m_watches empty when its present wait is over.
+        if (endpoint->second.empty()) {
+            m_watches.erase(endpoint);
+            if (!watchesNode(nodeOf(sicad))) {
+                m_events->removeNode(nodeOf(sicad));
+            }
+        }
+        return true;
     }
 
     void end() {
@@ -189,7 +231,7 @@
 
 private:
     enum class Told { nothing, up, down };
-    using Watch = std::pair<std::uint32_t, std::uint32_t>; ///< endpoint, receiver
+    using Receivers = std::map<std::uint32_t, Told>; ///< who watches an endpoint, and what each was told last
 
     void takeEvents() {
         std::vector<NameChange> changes;
@@ -197,7 +239,13 @@
             // Under the lock, because end() may take m_events away meanwhile.
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_events) {
-                changes = m_events->read();
+                for (const NameChange& change : m_events->read()) {
+                    // A name that nobody watches ends here; whoever begins to watch it later gets a
+                    // look from add().
+                    if (m_watches.count(change.sicad) != 0) {
+                        changes.push_back(change);
+                    }
+                }
             }
         }
         for (const NameChange& change : changes) {
@@ -206,53 +254,97 @@
         }
     }
 
-    std::vector<Watch> all() {
-        // A snapshot, so that tellOne() can lock for each watch and send with the lock released.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<Watch> result;
+    /// Whether any endpoint of a node is watched. Called with m_mutex held.
+    bool watchesNode(std::uint16_t node) const {
+        // The node is the upper half of the key, so the endpoints of a node are neighbours.
+        const auto first = m_watches.lower_bound(static_cast<std::uint32_t>(node) << 16U);
+        return first != m_watches.end() && nodeOf(first->first) == node;
+    }
+
+    std::vector<std::uint32_t> endpoints() {
+        // A snapshot, so that look() can probe and send with the lock released.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::uint32_t> result;
         for (const auto& known : m_watches) {
             result.push_back(known.first);
         }
         return result;
     }
 
+    /// Who watches an endpoint; empty when nobody does.
+    std::vector<std::uint32_t> receiversOf(std::uint32_t sicad) {
+        // A snapshot, so that tellOne() can lock for each receiver and send with the lock released.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::uint32_t> result;
+        const auto endpoint = m_watches.find(sicad);
+        if (endpoint != m_watches.end()) {
+            for (const auto& known : endpoint->second) {
+                result.push_back(known.first);
+            }
+        }
+        return result;
+    }
+
     void tellAll(const NameChange& change) {
-        for (const Watch& watch : all()) {
-            if (watch.first == change.sicad) {
-                tellOne(watch, change.up);
-            }
-        }
-    }
-
+        for (const std::uint32_t receiver : receiversOf(change.sicad)) {
+            tellOne(change.sicad, receiver, change.up);
+        }
+    }
+
+    /// The timer's look at all watched endpoints.
     void look() {
         // Cleared at the start, so that a timer tick during this look queues one more.
         m_looks = false;
-        for (const Watch& watch : all()) {
-            tellOne(watch, isUp(watch.first));
-        }
-    }
-
-    void tellOne(const Watch& watch, bool up) {
+        for (const std::uint32_t sicad : endpoints()) {
+            lookAt(sicad);
+        }
+    }
+
+    /// Probes one endpoint, once for all its receivers.
+    void lookAt(std::uint32_t sicad) {
+        // The receivers are taken before the probe: one that is added meanwhile has a look of its
+        // own coming, and is not told what was found before it began to watch.
+        const std::vector<std::uint32_t> receivers = receiversOf(sicad);
+        if (receivers.empty()) {
+            return;
+        }
+        const bool up = isUp(sicad);
+        for (const std::uint32_t receiver : receivers) {
+            tellOne(sicad, receiver, up);
+        }
+    }
+
+    void tellOne(std::uint32_t sicad, std::uint32_t receiver, bool up) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            const auto known = m_watches.find(watch);
+            const auto endpoint = m_watches.find(sicad);
+            if (endpoint == m_watches.end()) {
+                return;
+            }
+            const auto known = endpoint->second.find(receiver);
             const Told news = up ? Told::up : Told::down;
             // Example: a receiver told up gets down on a deletion, and a later look that also
             // finds the endpoint down sends nothing.
-            if (known == m_watches.end() || known->second == news) {
+            if (known == endpoint->second.end() || known->second == news) {
                 return;
             }
             known->second = news;
         }
-        indicate(watch.first, watch.second, up);
+        indicate(sicad, receiver, up);
     }
 
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Wakes every 200 ms until end() sets m_ending, and queues a look only if none is waiting
-        // already.
-        while (!waitUntil(m_changed, lock, deadlineIn(lookEveryNs), [this] { return m_ending; })) {
-            if (!m_looks.exchange(true)) {
+        while (!m_ending) {
+            if (m_watches.empty()) {
+                // Nobody watches, so there is nothing to wake for until add() or end() notifies.
+                waitUntil(m_changed, lock, noDeadline, [this] { return m_ending || !m_watches.empty(); });
+                continue;
+            }
+            // Wakes after 200 ms, or when end() sets m_ending, and queues a look only if none is
+            // waiting already. The last watch may have gone during the wait.
+            const bool ending = waitUntil(m_changed, lock, deadlineIn(lookEveryNs), [this] { return m_ending; });
+            if (!ending && !m_watches.empty() && !m_looks.exchange(true)) {
                 runOnNoticeThread([this] { look(); });
             }
         }
@@ -260,11 +352,11 @@
 
     std::mutex m_mutex; ///< guards all below
     std::condition_variable m_changed;
-    std::map<Watch, Told> m_watches;
+    std::map<std::uint32_t, Receivers> m_watches; ///< by endpoint; one without receivers is not kept
     std::unique_ptr<NameEvents> m_events;
     std::thread m_thread;
     bool m_ending = false;
-    std::atomic<bool> m_looks{false}; ///< whether a look waits for its turn already
+    std::atomic<bool> m_looks{false}; ///< whether a look of the timer waits for its turn already
 };
 
 Watches& watches() {
